When the child that should connect as nobody fails to switch account or connect, NamesTheAccountOwningThePeersSocket hangs forever instead of failing. It should fail promptly and still show the child's exit status, so that a restricted root environment gives a diagnosis, not a stuck run.

The parent waits for the child's report with a blocking read() on ready[0], but after fork() it still holds its own copy of ready[1]. A pipe reports end of file only when no write end is open anywhere, so a child that leaves through _exit(2) or _exit(3) without reporting never wakes the parent. Root alone does not guarantee that setgid(65534) succeeds: a container may withhold the capability or leave that id unmapped. The exit codes exist to explain such a failure, yet the parent never reaches waitpid() to read them.

Closing ready[1] in the parent right after the fork is the direct cure, because the child then holds the only write end. That alone is not enough. If the ASSERT_EQ on the read stayed, it would leave the test before waitpid(), and the exit code would still be lost. I therefore check the read with EXPECT_EQ, which still fails the test, and carry on. The lookup has to depend on the report, since uidOfNext() accepts a connection and would probably block when none is queued. A timeout or alarm would also end the hang, but it would need an arbitrary limit and would say less about the cause.

The done pipe needs some care. The child should close its copy of done[1], so that its read() ends if the parent dies. The parent should keep done[0] open, because writing to a pipe with no reader would raise SIGPIPE when the child has already gone. The final loop must no longer close ready[1], since that number could by then belong to another descriptor.

Take a child whose setgid() fails. At present it exits with 2 and the parent's read() blocks for good. With the new lines read() returns 0, the check against 1 fails, the lookup is skipped, and waitpid() yields the raw status 512, which the existing comparison with 0 reports. For a child that connects, read() returns 1 and the lookup must still give 65534, as it does today.

@@ -103,6 +103,8 @@
     const pid_t child = fork();
     if (child == 0) {
         char b = 0;
+        // Only the parent may hold this end, so that the read() below ends if the parent dies.
+        close(done[1]);
         // The group has to change first: once the uid is no longer root's, setgid() would be
         // refused.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -112,15 +114,24 @@
         _exit(0);
     }
     char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    EXPECT_EQ(l.uidOfNext(), uid_t(65534));
+    // With the parent's write end closed, read() returns 0 instead of blocking when the child
+    // exits without reporting.
+    close(ready[1]);
+    const ssize_t got = read(ready[0], &b, 1);
+    EXPECT_EQ(got, 1);
+    // Without a connection the accept would block. The test goes on either way, so that the
+    // child's exit code is checked below.
+    if (got == 1) {
+        EXPECT_EQ(l.uidOfNext(), uid_t(65534));
+    }
+    // done[0] is still open here, so this raises no SIGPIPE even if the child has gone.
     ASSERT_EQ(write(done[1], "d", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     // The raw wait status is 0 only for a normal exit with code 0; codes 2 to 4 tell which step of
     // the child failed.
     EXPECT_EQ(status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
     // A connection the kernel does not know.
     EXPECT_EQ(LocalPeer::uidOf("127.0.0.1", "1", "127.0.0.1", std::to_string(l.port)), std::nullopt);
 }
